In the Iterate dialog's mapping table, clicking a body-row "..." cell, which stands for maps scrolled out of view, does nothing. Such a hit should count as an image slot of the nearest hidden map; selecting it should move the cursor there and scroll that map into view.

HitIterationMapRow accepts a point only when IsImageCell holds, which needs a body row and a column for which MapOfColumn gives a map. The two scroll columns lie outside the map columns, so MapOfColumn gives -1 for them and the function returns 0. The user sees that more maps exist, but a click on their "..." cell changes neither the cursor nor the scroll position.

I want the hit test to resolve a scroll column to the nearest map hidden on its side. Extending MapOfColumn itself is tempting, but IsImageCell relies on it to mean a map that the column shows. The "..." cells would then pass as image cells and probably be framed when drawn. A separate helper for picking keeps that meaning intact. I also prefer moving the cursor to scrolling alone, because the answer 1 tells callers that an image slot was hit, and the selected slot is then a real one.

Take six maps with firstVisibleMap 0 and a selecting click on the right "..." in row 2. Today the result is 0 and nothing changes. With the new lines the map is 0 + 4 = 4, so currentMap becomes 4, currentPreimage becomes 1, firstVisibleMap becomes 1 and the result is 1. With firstVisibleMap 2, a click on the left "..." picks map 1 and firstVisibleMap becomes 1. A click on a map already in view leaves the scroll position alone.

The header row must keep answering 0, and a call without select must change nothing, although it now answers 1 over these cells too. Scrolling changes what the cells show, so they have to be invalidated, and the table needs a new layout before the next drawing. The dialog probably lays out again after a hit, but that still has to be checked. Tests should pin both directions, the header row, the pure query and the cleared valid flags.

@@ -58,6 +58,17 @@
   // maps.
   const int map = m.firstVisibleMap + column - kIterationMapColumn;
   return map < m.mapCount ? map : -1;
+}
+
+// The map a click in a column picks: the one shown there or, in a scroll column, the nearest map
+// hidden on that side; -1 when there is none.
+int PickedMapOfColumn(const IterationMapping& m, int column) {
+  if (column == kLeftScrollColumn) return m.firstVisibleMap - 1;
+  if (column == kRightScrollColumn) {
+    const int map = m.firstVisibleMap + kIterationVisibleMaps;
+    return map < m.mapCount ? map : -1;
+  }
+  return MapOfColumn(m, column);
 }
 
 // Asks only whether the column shows a map, not whether the slot is filled, so an unassigned slot
@@ -265,12 +276,18 @@
     if (x >= columnLeft && x < columnLeft + w) column = c;
     columnLeft += w + kColumnGap;
   }
-  if (row < 0 || column < 0 || !IsImageCell(*m, row, column)) return 0;
+  const int map = PickedMapOfColumn(*m, column);
+  if (row <= 0 || map < 0) return 0;
   // Without select this is a pure query. Otherwise the map index is stored rather than the column,
   // so the cursor stays on its map when the table scrolls.
   if (select) {
     m->currentPreimage = static_cast<uint16_t>(row - 1);
-    m->currentMap = static_cast<uint16_t>(MapOfColumn(*m, column));
+    m->currentMap = static_cast<uint16_t>(map);
+    // A map picked through a scroll column comes into view; the table must then be laid out again.
+    if (MapOfColumn(*m, column) < 0) {
+      m->firstVisibleMap = static_cast<uint16_t>(column == kLeftScrollColumn ? map : m->firstVisibleMap + 1);
+      InvalidateIterationCells(m);
+    }
   }
   return 1;
 }
